Quest steps and quest requirements take unusable data as an instruction nobody gave. A misspelt or non-text "forcestate" hands the quest out, an unreadable "elementnum" completes the first element, an unreadable "exists" or "given" is tested as false, and a boolean requirement key given as both true and false follows the true one.

A step whose "forcestate", "elementnum" or "questinstancenum" is unusable, including numbers below 1, should finish without changing any quest; "none" still means no forced state. Unreadable "exists" and "given" should count as absent, a "questelement" below 1 should name no element, and the last readable boolean should win. Otherwise, one typo changes the player's story.

The problem is a class of data mistakes that end up looking like valid instructions. The readers in AInteractionData do their part: on a wrong type they return false, log the owner and the key, and leave the output alone. What goes wrong is what this code keeps in the output, because the value left there often has a meaning of its own.

AQuestElementActivity is the clearest case. Its constructor sets both numbers to 1, and Parse calls ReadInt without looking at the result. Suppose the data says "elementnum" with the text "3" instead of the integer 3. ReadInt refuses it, m_iElementNum stays 1, and Update calls SetElementResult with index 0 and RESULT_COMPLETE. The player gets the first element completed although the data meant the third.

An integer below 1 has a different fault. "elementnum" 0 is read without complaint, and Update passes 0 - 1, which is -1, as the element index. AQuestInstance probably guards against that, but this activity knows that its numbers count from 1, so it should not hand on an index that cannot exist.

Simply skipping an unusable number is not enough here, since the default of 1 is exactly what does the damage. So the reading has to store something that means no number. I use 0 for that, because no valid number in this data is 0, and Update returns RESULT_FINISHED before any lookup when either number is below 1. With the text "3" in the data, m_iElementNum becomes 0 and no element changes. The integer 3 still completes the element at index 2.

Returning RESULT_FAILED instead would be possible, but the quest activities already finish quietly when nothing matches, and a failed activity would stop the rest of the interaction. A conversation that plays on without completing a step is the milder outcome. ReadInt still logs the wrong type; a number below 1 gets no log line, because LogWrongType would blame the type of a value whose type is right.

In AQuestActivity the same thing happens with text. "forcestate" is compared with "completed" and "failed", and any other text leaves m_eForceState at FORCE_NONE. But FORCE_NONE without a thank flag is the state in which Update calls AssignQuest. So "forcestate" "complete", with the last letter missing, hands the quest out when the data wanted it finished. A value that is not text ends the same way.

I need a stored state that is neither a force nor a hand-out. The ForceState enum has 0, 1 and 3, and the value 2 looks free, but AQuestInstance gives 2 a meaning as an element result: RESULT_FAILED_FOR_GOOD. Since the force state is passed on as a result, 2 would be a trap for the next person who touches this code. I keep a file-local value of 0xFF instead, and Update returns before the search for an instance when it finds that value. IsQuestAssignment compares with FORCE_NONE, so it also correctly answers that such an activity hands nothing out.

The text "none" deserves care. Today it behaves as no forced state, simply because it is unrecognised, and somebody may well have written it to spell out the default. I recognise it explicitly so that it keeps handing the quest out. If "forcestate" occurs twice, the last occurrence decides, even when it is the unusable one. For a step that changes quest state, I prefer doing nothing to guessing which of the two was meant.

The requirement has two keys where presence and value are handled separately. "exists" sets FLAG_EXISTS before its value is read, and a readable false adds no bit. An unreadable value therefore leaves the flags at 0x0040, the same as "exists" false, and the requirement passes when no event is found. "given" sets FLAG_GIVEN_MODE in the same early way; an unreadable value leaves neither FLAG_GIVEN nor FLAG_NOT_GIVEN, and the evaluation presumably asks only whether FLAG_GIVEN is set, so that too reads as false.

The key "questelement" in the same Parse already shows the right rule: its mode is switched on only by a readable number. I let the flag helper report whether it read a boolean, and set the mode bit only then. An unreadable "exists" in an otherwise empty block now leaves the flags at 0, as if the key were not there. If the block also has a usable "given", that test can take effect instead of being hidden behind a damaged key. A requirement left without any mode restricts nobody, which matches the way a wrongly typed value is ignored elsewhere, and the log line still points at the key.

The helper itself has a gap with repeated keys. It only adds bits, so "satisfied" true followed by "satisfied" false leaves FLAG_SATISFIED and FLAG_NOT_SATISFIED set together, 0x0003, and the tests follow the true one. Clearing the opposite bit whenever a boolean is read gives 0x0002, the last value. "givenbyunit" already works that way with its own code, so it can go through the helper, which also makes the local bValue in that Parse unnecessary. "event" false after "event" true now switches the event mode off for the same reason. An unreadable value still leaves the flags untouched, so a good value that came earlier survives.

For "questelement" below 1 I keep the element mode on rather than drop it. Dropping it would turn "questelement" 0 with "satisfied" true into a requirement that restricts nobody, which is looser than today. IsElementDone instead answers false for such a number once the completed-quest test has failed, without asking the instance about index -1. A completed quest still counts as done whatever the number is, so that order has to stay.

Numbers beyond the last element of a quest are a separate matter. Only the instance knows how many elements its quest has, so an upper bound belongs there, and whether SetElementResult already checks it still has to be confirmed. I also leave "thank" and "thankonbehalf" as they are, since an unreadable value there simply leaves the flag absent.

Tests should pin down both directions. For the activities, a misspelt "forcestate", a "forcestate" that is not text, an "elementnum" given as text and an "elementnum" of 0 should leave the quests untouched and return RESULT_FINISHED, while "completed", "failed", "none" and 3 should act as before. For the requirement, GetFlags makes the parsing easy to check: unreadable "exists" gives 0, "exists" false gives 0x0040, and "satisfied" true then false gives 0x0002. One more case should evaluate "questelement" 0 with "satisfied" true against a running quest and expect it to fail.

@@ -33,15 +33,46 @@
 
 namespace {
 
-// A boolean key: true sets a_uiTrue, false a_uiFalse (either may be 0).
-void QuestActivitiesReadFlag(const PBPropertyValue* a_pValue, const char* a_szKey, TUINT16& a_ruiFlags, TUINT16 a_uiTrue, TUINT16 a_uiFalse)
-{
-  // Bits are added and not cleared, so an unreadable value leaves the flags as they were. If a key
-  // with two opposite bits appears once as true and once as false, both bits stay set, and the
-  // tests below then follow the true one.
+// What a "forcestate" that names no state is stored as. It is no ForceState and no
+// AQuestInstance::Result either (2 is free in the first but fails a quest for good in the second),
+// and AQuestActivity::Update stops before it could be passed on as one.
+constexpr TUINT8 QUEST_ACTIVITIES_FORCE_UNKNOWN = 0xFF;
+
+// What a number that cannot be used is stored as; the usable ones count from 1.
+constexpr TINT32 QUEST_ACTIVITIES_NO_NUMBER = 0;
+
+// The state that a "forcestate" text names, compared case-sensitively.
+TUINT8 QuestActivitiesGetForceState(const char* a_szText)
+{
+  if (strcmp(a_szText, "completed") == 0) return AQuestActivity::FORCE_COMPLETED;
+  if (strcmp(a_szText, "failed") == 0) return AQuestActivity::FORCE_FAILED;
+  // Spells out the default, so it has to stay apart from the texts that mean nothing.
+  if (strcmp(a_szText, "none") == 0) return AQuestActivity::FORCE_NONE;
+  return QUEST_ACTIVITIES_FORCE_UNKNOWN;
+}
+
+// A number of the element activity that counts from 1. Unlike ReadInt, this does not leave the
+// output alone when the value is no integer: the members start at 1, so the first element or
+// instance would be taken for the one that the data failed to name.
+void QuestActivitiesReadNumberFromOne(const PBPropertyValue* a_pValue, const char* a_szKey, TINT32& a_riNumber)
+{
+  TINT32 iNumber = QUEST_ACTIVITIES_NO_NUMBER;
+  const TBOOL bRead = AInteractionData::ReadInt(a_pValue, iNumber, "AQuestElementActivity", a_szKey);
+  a_riNumber = bRead && iNumber >= 1 ? iNumber : QUEST_ACTIVITIES_NO_NUMBER;
+}
+
+// A boolean key: true sets a_uiTrue and clears a_uiFalse, false the other way round (either may be
+// 0). False when the value is not a boolean.
+TBOOL QuestActivitiesReadFlag(const PBPropertyValue* a_pValue, const char* a_szKey, TUINT16& a_ruiFlags, TUINT16 a_uiTrue, TUINT16 a_uiFalse)
+{
+  // An unreadable value leaves the flags as they were. Clearing the opposite bit makes the last
+  // readable value count when a key appears more than once.
   TBOOL bValue = TFALSE;
-  if (!AInteractionData::ReadBool(a_pValue, bValue, "AQuestRequirement", a_szKey)) return;
-  a_ruiFlags |= bValue ? a_uiTrue : a_uiFalse;
+  if (!AInteractionData::ReadBool(a_pValue, bValue, "AQuestRequirement", a_szKey)) return TFALSE;
+  const TUINT16 uiSet = bValue ? a_uiTrue : a_uiFalse;
+  const TUINT16 uiClear = bValue ? a_uiFalse : a_uiTrue;
+  a_ruiFlags = TUINT16((a_ruiFlags & ~uiClear) | uiSet);
+  return TTRUE;
 }
 
 }  // namespace
@@ -58,11 +89,12 @@
     TBOOL bValue = TFALSE;
     if (strcmp(szName, "name") == 0)
       AInteractionData::ReadPString(pValue, m_QuestName, "AQuestActivity", szName);
-    else if (strcmp(szName, "forcestate") == 0 && AInteractionData::ReadString(pValue, szText, "AQuestActivity", szName))
-    {
-      // Any other text leaves the forced state as it was, which after construction is FORCE_NONE.
-      if (strcmp(szText, "completed") == 0) m_eForceState = FORCE_COMPLETED;
-      if (strcmp(szText, "failed") == 0) m_eForceState = FORCE_FAILED;
+    else if (strcmp(szName, "forcestate") == 0)
+    {
+      // The key alone says that no quest is to be handed out, so a value that names no state must
+      // not leave FORCE_NONE behind. Only the text "none" gives that state back.
+      m_eForceState = QUEST_ACTIVITIES_FORCE_UNKNOWN;
+      if (AInteractionData::ReadString(pValue, szText, "AQuestActivity", szName)) m_eForceState = QuestActivitiesGetForceState(szText);
     }
     else if (strcmp(szName, "thank") == 0 && AInteractionData::ReadBool(pValue, bValue, "AQuestActivity", szName) && bValue)
       m_uiThankFlags |= THANK;
@@ -86,6 +118,8 @@
     if (m_uiThankFlags == 0) pQuests->AssignQuest(a_pSequence->GetParticipantUnit(m_eCategory), m_QuestName);
     return RESULT_FINISHED;
   }
+  // Nobody can tell which state was meant, so no quest is touched and the sequence moves on.
+  if (m_eForceState == QUEST_ACTIVITIES_FORCE_UNKNOWN) return RESULT_FINISHED;
   // With category 9 no participant is looked up, and the search below goes by quest name alone.
   AUnit* pUnit = m_eCategory != 9 ? a_pSequence->GetParticipantUnit(m_eCategory) : TNULL;
   AQuestInstance* pMatch = TNULL;
@@ -117,9 +151,9 @@
     if (strcmp(szName, "quest") == 0)
       AInteractionData::ReadPString(pValue, m_QuestName, "AQuestElementActivity", szName);
     else if (strcmp(szName, "questinstancenum") == 0)
-      AInteractionData::ReadInt(pValue, m_iInstanceNum, "AQuestElementActivity", szName);
+      QuestActivitiesReadNumberFromOne(pValue, szName, m_iInstanceNum);
     else if (strcmp(szName, "elementnum") == 0)
-      AInteractionData::ReadInt(pValue, m_iElementNum, "AQuestElementActivity", szName);
+      QuestActivitiesReadNumberFromOne(pValue, szName, m_iElementNum);
     else if (strcmp(szName, "completed") == 0)
       AInteractionData::ReadBool(pValue, m_bCompleted, "AQuestElementActivity", szName);
   }
@@ -128,6 +162,9 @@
 
 TINT32 AQuestElementActivity::Update(AInteractionSequence*)
 {
+  // The data gave a number that cannot be used. Completing some other element in its place could
+  // not be taken back, so the step finishes without completing any.
+  if (m_iInstanceNum == QUEST_ACTIVITIES_NO_NUMBER || m_iElementNum == QUEST_ACTIVITIES_NO_NUMBER) return RESULT_FINISHED;
   AQuestManager* pQuests = AQuestManager::GetSingleton();
   AQuestInstance* pInstance = pQuests ? pQuests->FindAssignedQuest(m_QuestName, m_iInstanceNum) : TNULL;
   // "elementnum" counts from 1 and the instance from 0, so 3 in the data completes the element at
@@ -144,7 +181,6 @@
   {
     const char* szName = AInteractionData::GetName(*pProperty);
     const PBPropertyValue* pValue = pProperty->GetValue();
-    TBOOL bValue = TFALSE;
     if (strcmp(szName, "quest") == 0)
       AInteractionData::ReadPString(pValue, m_QuestName, "AQuestRequirement", szName);
     else if (strcmp(szName, "questelement") == 0)
@@ -156,23 +192,18 @@
       QuestActivitiesReadFlag(pValue, szName, m_uiFlags, FLAG_EVENT, 0);
     else if (strcmp(szName, "exists") == 0)
     {
-      // The key's presence selects the mode and its value the expected answer, so "exists" false
-      // is a real test that passes when no event is found, not the same as leaving the key out.
-      m_uiFlags |= FLAG_EXISTS;
-      QuestActivitiesReadFlag(pValue, szName, m_uiFlags, FLAG_MUST_EXIST, 0);
+      // Any readable value selects the mode and gives the expected answer, so "exists" false is a
+      // real test that passes when no event is found, not the same as leaving the key out. An
+      // unreadable value does count as leaving it out: the mode bit alone would mean false.
+      if (QuestActivitiesReadFlag(pValue, szName, m_uiFlags, FLAG_MUST_EXIST, 0)) m_uiFlags |= FLAG_EXISTS;
     }
     else if (strcmp(szName, "given") == 0)
     {
-      m_uiFlags |= FLAG_GIVEN_MODE;
-      QuestActivitiesReadFlag(pValue, szName, m_uiFlags, FLAG_GIVEN, FLAG_NOT_GIVEN);
+      // The mode needs a readable answer here too, for the same reason as "exists".
+      if (QuestActivitiesReadFlag(pValue, szName, m_uiFlags, FLAG_GIVEN, FLAG_NOT_GIVEN)) m_uiFlags |= FLAG_GIVEN_MODE;
     }
     else if (strcmp(szName, "givenbyunit") == 0)
-    {
-      // Unlike the keys read through the helper, false here clears the bit, so the last readable
-      // value counts.
-      if (AInteractionData::ReadBool(pValue, bValue, "AQuestRequirement", szName))
-        m_uiFlags = bValue ? TUINT16(m_uiFlags | FLAG_GIVEN_BY_UNIT) : TUINT16(m_uiFlags & ~FLAG_GIVEN_BY_UNIT);
-    }
+      QuestActivitiesReadFlag(pValue, szName, m_uiFlags, FLAG_GIVEN_BY_UNIT, 0);
     else if (strcmp(szName, "satisfied") == 0)
       QuestActivitiesReadFlag(pValue, szName, m_uiFlags, FLAG_SATISFIED, FLAG_NOT_SATISFIED);
     else if (strcmp(szName, "thanked") == 0)
@@ -206,6 +237,9 @@
   // A completed quest counts as having its elements done, whatever the index, so the assigned
   // instance is looked up only after this test fails. Both lookups use instance number 1.
   if (pQuests->IsQuestComplete(m_QuestName, 1)) return TTRUE;
+  // "questelement" counts from 1. A lower number names no element, and what does not exist is not
+  // done; the mode stays on, so "satisfied" true then fails instead of testing nothing.
+  if (m_iQuestElement < 1) return TFALSE;
   AQuestInstance* pInstance = pQuests->FindAssignedQuest(m_QuestName, 1);
   return pInstance && pInstance->IsElementComplete(m_iQuestElement - 1);
 }
